The test of the preview page covers six behaviours in one long case: scrolling to lines, new content, block clicks, link clicks, coming back after navigation, and script isolation. The first failed assertion hides all the later ones, and each step depends on what the previous steps left behind. The claim that a block's own click handler never runs is checked only after the page may have been reloaded, which would wipe the evidence. Please give each behaviour its own independent case, check after each that no document script ran, and also cover a line that falls between two blocks.

The present test, TheApplicationScriptScrollsAndReportsClicksWhileTheDocumentRunsNothing, builds one page of 60 paragraphs and a link, and then runs through everything the preview does. It scrolls, replaces the content, clicks a block, clicks the link, sends the page to about:blank#elsewhere, and finally asks what runs in which script world. Almost every step is an ASSERT, so a failure in the scroll part ends the test before any click is tried. Whoever reads such a failure learns nothing about the other five behaviours.

The steps also lean on each other. The link part expects 62 elements with data-line only because an earlier part has put an h1 in front of the content. The block click works on line 44 only because an earlier part has brought line 40 to the top. Changing one part therefore means rechecking the expectations of the parts after it.

There is also a real hole in the order of the checks. Every paragraph carries an onclick handler that sets document.title to 'pwned', and the comment at the block click says that this handler never runs. The title, however, is read only near the end, after location.href has been assigned. If the page does leave at that point and the shell is loaded again, the new page has a fresh title, and whatever the click did to the old title is lost.

Take the click on line 44 as an example. Suppose a regression let the document's handlers run. The click would report 44, so the present assertion on clicked.first() would pass, and the title would become 'pwned'. If the navigation then went through, the later EXPECT_NE would read the title of the reloaded page. The img and script elements are put in again there, but nobody has clicked a paragraph on that page, so a regression limited to click handlers could go unnoticed.

With separate cases, the same click is the last thing that happens to its page. The title is read right afterwards from that same page, so 'pwned' would still be there and the check would fail. I put that check into TearDown, because the promise that the document runs nothing applies whatever a case has done to the page. The script world case keeps its own two title checks as well.

I considered just adding one more title check after the block click and leaving the rest as it is. That closes the hole, but it keeps the chain of dependent steps and the early exit. Since the set-up is the same for all the behaviours, a fixture named PreviewFollow is the natural shape. It owns the view, the HTML and the document, and keeping the suite name means that a filter on the suite still finds these cases. The single long case name disappears and six shorter ones take its place.

The order inside SetUp matters in two ways. First, the old test had plenty of time between showing the content and the first click, while a short case could click almost at once. PreviewView offers isCovered(), which is true until this document's content is in, and the cover has a time limit of its own. Waiting for it to become false is a better start than a fixed pause. I give that wait 20 seconds, the same as the wait for isReady().

Second, the image named nothing-here.png fails asynchronously, and its onerror handler is one of the things that must not run. In the long test the failure had ample time to arrive before the title was read. In a short case the title could be read before the image has failed, which would quietly weaken the check. SetUp therefore waits until every image in the document reports complete, which is also true of a broken image, and it holds for a page without any image too.

The expected element counts follow from the separation. The fixture's page has 60 paragraphs and one link paragraph, so the link case and the navigation case expect 61. The case that replaces the content adds the h1 and expects 62 there, so the count of the longer page stays checked. Nothing is loosened by this, since each count is exact for the content its own page holds.

The two click paths can share code. The link click repeats the arithmetic of clickBlock with a different selector and an offset of 4 pixels instead of 8. I introduce clickOn, which takes a selector, and let clickBlock call it, so clickBlock keeps its signature for its other uses. An offset of 8 pixels is still well inside a link whose text is "a link to another file". The check that the script returned two coordinates now sits in clickOn and covers both paths.

The condition that a block is at the top edge is spelled out twice as a Math.abs expression around topOf(40), and the separate cases need it more often. A small atTop helper next to topOf holds it with the same tolerance of one pixel. The link case does not use it, because the last block cannot reach the top; it keeps waiting for the link to be in view.

While the scrolling is a case of its own, it should also cover a line without a block. The paragraphs sit on even lines only, and the burst ends at 40, so the final position checked there is always that of a block. For line 41 the page's top edge should fall between two blocks. After followLine(41) I expect the top of block 40 to be less than -1 and the top of block 42 to be greater than 0. A script that snapped to the nearest earlier block would leave block 40 at about 0 and fail, and one that snapped to the next block would leave block 42 at about 0 and most likely fail too.

The link case needs its signal spy before the click and nothing else from the block case, so it creates its own instead of clearing a shared one. It still installs the capturing listener first and waits for window.clicks to be 1, then lets one more turn of the event loop pass before it looks at the spy. The absence of a report is thus judged only after the page has handled the click.

The cost is that the page is set up six times instead of once. The browser engine probably stays up between cases, so mostly the shell load is repeated, and I accept that for failures that name the broken behaviour. What the tests have to pin down is that each case passes when run alone, since none may rely on another having run before it. No production code changes, and all the new checks rest on behaviour the preview already promises.

@@ -23,92 +23,133 @@
     return QStringLiteral("document.querySelector('[data-line=\"%1\"]').getBoundingClientRect().top").arg(line);
 }
 
+// The block of this line is at the page's top edge.
+QString atTop(int line) { return QStringLiteral("Math.abs(") + topOf(line) + QStringLiteral(")<=1"); }
+
 // The line of the last block whose top is at or above the page's top edge.
 const char blockAtTop[] = "(function(){var best=-1;for(const e of document.querySelectorAll('#c [data-line]'))"
                           "if(e.getBoundingClientRect().top<=2)best=+e.getAttribute('data-line');return best;})()";
 
-// A click where the block of this line is, through the view's input widget like a user's.
-void clickBlock(PreviewView& view, int line)
+// A click on the first element this selector finds, through the view's input widget like a user's.
+void clickOn(PreviewView& view, const QString& selector)
 {
     const QVariantList r =
-        evaluate(
-            view,
-            QStringLiteral("(function(){var b=document.querySelector('[data-line=\"%1\"]').getBoundingClientRect();"
-                           "return [b.left+8,b.top+b.height/2];})()")
-                .arg(line))
+        evaluate(view, QStringLiteral("(function(){var b=document.querySelector('%1').getBoundingClientRect();"
+                                      "return [b.left+8,b.top+b.height/2];})()")
+                           .arg(selector))
             .toList();
     ASSERT_EQ(r.size(), 2);
     QWidget* input = view.focusProxy() ? view.focusProxy() : &view;
     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(int(r[0].toDouble()), int(r[1].toDouble())));
 }
 
-}
-
-TEST(PreviewFollow, TheApplicationScriptScrollsAndReportsClicksWhileTheDocumentRunsNothing)
-{
-    // Plain text: no background rendering replaces the content set here.
+void clickBlock(PreviewView& view, int line) { clickOn(view, QStringLiteral("[data-line=\"%1\"]").arg(line)); }
+
+// A page of 60 paragraphs at the even lines from 0 and a link at line 130,
+// whose content tries to change the title in every way it can.
+class PreviewFollow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view.resize(420, 300);
+        view.show();
+        ASSERT_TRUE(waitUntil([&] { return view.isReady(); }, 20000));
+        html = QStringLiteral("<img src=\"nothing-here.png\" onerror=\"document.title='pwned'\">"
+                              "<script>document.title='pwned'</script>");
+        for (int k = 0; k < 60; ++k)
+            html += QStringLiteral("<p data-line=\"%1\" onclick=\"document.title='pwned'\">Paragraph %2</p>")
+                        .arg(k * 2)
+                        .arg(k);
+        html += QStringLiteral("<p data-line=\"130\"><a href=\"other.md\">a link to another file</a></p>");
+        // Plain text: no background rendering replaces the content set here.
+        doc = makeDoc(QUuid::createUuid(), QStringLiteral("f.txt"), QString(), std::nullopt, TextEncoding::utf8,
+                      LineEnding::lf, {});
+        doc->setPreview(PreviewState::html(html));
+        view.setDoc(doc);
+        ASSERT_TRUE(waitForScript(view, QStringLiteral("document.querySelectorAll('[data-line]').length===61")));
+        ASSERT_TRUE(waitUntil([&] { return !view.isCovered(); }, 20000));
+        // The missing picture has failed, so its handler would have had its turn.
+        ASSERT_TRUE(waitForScript(view, QStringLiteral("Array.from(document.images).every(i=>i.complete)")));
+    }
+
+    // Whatever a test did to the page, nothing of the document has run.
+    void TearDown() override
+    {
+        EXPECT_NE(evaluate(view, QStringLiteral("document.title")).toString(), QStringLiteral("pwned"));
+    }
+
     PreviewView view;
-    view.resize(420, 300);
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.isReady(); }, 20000));
-    QString html = QStringLiteral(
-        "<img src=\"nothing-here.png\" onerror=\"document.title='pwned'\"><script>document.title='pwned'</script>");
-    for (int k = 0; k < 60; ++k)
-        html +=
-            QStringLiteral("<p data-line=\"%1\" onclick=\"document.title='pwned'\">Paragraph %2</p>").arg(k * 2).arg(k);
-    html += QStringLiteral("<p data-line=\"130\"><a href=\"other.md\">a link to another file</a></p>");
-    DocPtr doc = makeDoc(QUuid::createUuid(), QStringLiteral("f.txt"), QString(), std::nullopt, TextEncoding::utf8,
-                         LineEnding::lf, {});
-    doc->setPreview(PreviewState::html(html));
-    view.setDoc(doc);
-    ASSERT_TRUE(waitForScript(view, QStringLiteral("document.querySelectorAll('[data-line]').length===61")));
-
+    QString html;
+    DocPtr doc;
+};
+
+}
+
+TEST_F(PreviewFollow, ThePageScrollsToTheLatestLine)
+{
     // Past the last block; then many lines in a burst: the last one wins.
     view.followLine(500);
     ASSERT_TRUE(waitForScript(view, QStringLiteral("window.scrollY>200")));
     for (int k = 0; k <= 40; ++k)
         view.followLine(k);
-    ASSERT_TRUE(waitForScript(view, QStringLiteral("Math.abs(") + topOf(40) + QStringLiteral(")<=1")));
-
-    // New content keeps the followed line in view.
+    ASSERT_TRUE(waitForScript(view, atTop(40)));
+    // A line between two blocks puts the page's top edge between them.
+    view.followLine(41);
+    ASSERT_TRUE(waitForScript(view, topOf(40) + QStringLiteral("<-1&&") + topOf(42) + QStringLiteral(">0")));
+}
+
+TEST_F(PreviewFollow, NewContentKeepsTheFollowedLineInView)
+{
+    view.followLine(40);
+    ASSERT_TRUE(waitForScript(view, atTop(40)));
     QString longer = QStringLiteral("<h1 data-line=\"0\">Top</h1>") + html;
     doc->setPreview(PreviewState::html(longer));
     ASSERT_TRUE(waitForScript(view, QStringLiteral("document.querySelector('h1')!==null")));
-    ASSERT_TRUE(waitForScript(view, QStringLiteral("Math.abs(") + topOf(40) + QStringLiteral(")<=1")));
-
-    // A click on a block reports its line; the block's own handler never runs.
+    ASSERT_TRUE(waitForScript(view, QStringLiteral("document.querySelectorAll('[data-line]').length===62")));
+    ASSERT_TRUE(waitForScript(view, atTop(40)));
+}
+
+TEST_F(PreviewFollow, AClickOnABlockReportsItsLine)
+{
+    view.followLine(40);
+    ASSERT_TRUE(waitForScript(view, atTop(40)));
+    // The block's own handler never runs: the title is checked after the test.
     QSignalSpy clicked(&view, &PreviewView::lineClicked);
     clickBlock(view, 44);
     ASSERT_TRUE(clicked.wait(3000) || !clicked.isEmpty());
     EXPECT_EQ(clicked.first().first().toInt(), 44);
+}
+
+TEST_F(PreviewFollow, AClickOnALinkReportsNoLineAndOpensNothing)
+{
     // A link keeps behaving as a link: no caret move, and a local target is not opened.
-    clicked.clear();
     view.followLine(130);
     // The last block cannot reach the top: the page ends first, with the link in view.
     ASSERT_TRUE(
         waitForScript(view,
                       QStringLiteral("(function(){var b=document.querySelector('a').getBoundingClientRect();return "
                                      "b.top>=0&&b.bottom<=innerHeight;})()")));
-    const QVariantList a = evaluate(view,
-                                    QStringLiteral(
-                                        "(function(){var b=document.querySelector('a').getBoundingClientRect();return "
-                                        "[b.left+4,b.top+b.height/2];})()"))
-                               .toList();
-    ASSERT_EQ(a.size(), 2);
     evaluate(view, QStringLiteral("document.addEventListener('click',function(){window.clicks=1},true);1"));
-    QTest::mouseClick(view.focusProxy() ? view.focusProxy() : &view, Qt::LeftButton, {},
-                      QPoint(int(a[0].toDouble()), int(a[1].toDouble())));
+    QSignalSpy clicked(&view, &PreviewView::lineClicked);
+    clickOn(view, QStringLiteral("a"));
     // The page has handled the click before it answers the next script.
     ASSERT_TRUE(waitForScript(view, QStringLiteral("window.clicks===1")));
     nextTurn();
     EXPECT_TRUE(clicked.isEmpty());
-    EXPECT_EQ(evaluate(view, QStringLiteral("document.querySelectorAll('[data-line]').length")).toInt(), 62);
+    EXPECT_EQ(evaluate(view, QStringLiteral("document.querySelectorAll('[data-line]').length")).toInt(), 61);
     EXPECT_EQ(view.url(), view.baseUrl());
+}
+
+TEST_F(PreviewFollow, APageTakenElsewhereComesBackWithItsContent)
+{
     // Were the page taken elsewhere all the same, the shell and the content come back.
     evaluate(view, QStringLiteral("location.href='about:blank#elsewhere';1"));
     ASSERT_TRUE(waitUntil([&] { return same(view.url(), view.baseUrl()) && view.isReady(); }));
-    ASSERT_TRUE(waitForScript(view, QStringLiteral("document.querySelectorAll('[data-line]').length===62")));
-
+    ASSERT_TRUE(waitForScript(view, QStringLiteral("document.querySelectorAll('[data-line]').length===61")));
+}
+
+TEST_F(PreviewFollow, ScriptRunsInTheApplicationsWorldOnly)
+{
     // Script in the document's own world does not run at all.
     // The answer comes back once the page has handled the script, run or not.
     evaluate(view, QStringLiteral("document.title='main world';1"), QWebEngineScript::MainWorld);
